When a run fails and one of its output files cannot be cleaned up, the user gets only a line such as "Could not remove the incomplete output [out.vcf]: Permission denied." Nothing says that the file may still read as a complete one, that it must not be used, or that its records may survive under another hard link.

After those lines, please tell the user plainly what state the leftovers may be in and what to do with them, worded properly for one file and for several. The existing lines should stay as they are, and a clean removal should stay silent.

When a run ends with an error, `removeRunOutputs()` calls `runOutputs().removeAll()` and passes each returned string to `vrb.print`. Each string comes from the `failed` lambda, which joins the path in brackets with `systemReason(code)`. Those strings are the whole report, so the user learns which path caused trouble and what the system said about it, and nothing more.

That is too little for what is at stake. The class exists because a VCF or BCF cut short at a record boundary can read as a finished file. The word "incomplete" hints at this, but a user who opens the leftover and sees sensible records can easily decide that the message was harmless. The report should say outright that the file must not be used and that it has to be deleted by hand.

The second thing missing concerns hard links. `removeAll()` also returns a line for a file that keeps another name and could not be emptied. In that case the name in the brackets may already be gone, so a user who looks for it finds nothing and may conclude that all is well, while the records are still there under the other name. The advice therefore has to mention other names too, and not just the path that was printed.

One way would be to put the advice into the string that the lambda builds. I decide against that for two reasons. The result of `removeAll()` is compared as a whole in the tests of this class, so its strings are something callers rely on. The advice would also be repeated for each file, and ten leftovers would bury their ten paths under ten copies of the same two sentences. Saying it once after the last failure line keeps the list easy to scan.

So the new text belongs in `removeRunOutputs()`, the function that talks to the user. It knows how many strings came back, and that count is all the advice needs. A small function, `leftoverAdvice`, takes the count and returns the sentences to print: none for 0, a singular form for 1, and a plural form that states the number for anything higher. I also move the wording of the failure line into a function beside it, `failureLine`, with the text unchanged, because the advice refers back to that line and the two should be read together when either is reworded.

The wording has to hold for every kind of leftover. A file may have been emptied and then refused removal, it may still hold its cut records, or it may survive only through another hard link. `removeRunOutputs()` receives plain strings and cannot tell these apart, and taking the strings to pieces to find out would be fragile. "May be empty, or cut short while it still reads as a complete one" is true in all three cases, and so is the request to delete the file under any other name it has.

Take one leftover, `out.vcf`, with the reason "Permission denied". At present the report is the single line "Could not remove the incomplete output [out.vcf]: Permission denied." With the new code the same line comes first, followed by "This file may be empty, or cut short while it still reads as a complete one: do not use it." and "Delete it by hand, under any other name (hard link) that it has as well."

With two leftovers, `a.vcf` and `b.vcf`, the present report is two failure lines. The new report keeps both in the same order and then says "These 2 files may be empty, or cut short while they still read as complete ones: do not use them.", followed by the plural request to delete them. When everything is removed, `removeAll()` returns an empty vector, the count is 0, and nothing is printed, exactly as now.

The log needs care. `vrb.print` throws when the log refuses a line, after that line has reached the console, and the present loop catches this for each line so that the next one still appears. The advice needs the same protection, because a full disk may well be why the run failed in the first place. I put the `try` and `catch` into `printLine` and use it for both loops, so a refused line never costs the user the lines that follow it.

A test should pin down that `removeAll()` still returns exactly the strings it returns today, since the advice must not leak into them. For the printed report, it is worth checking zero, one and two leftovers: silence, the singular form and the plural form with its number, with the advice appearing once and after the last failure line. A log that refuses the first failure line is the other useful case, because the advice must still reach the console.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
@@ -42,6 +43,39 @@
     ::close(fd);
     return result;
 }
+
+// The line for one output that is left behind, with the path as the run was given it.
+std::string failureLine(const std::string& path, int code) {
+    return "Could not remove the incomplete output [" + path + "]: " + systemReason(code) + ".";
+}
+
+// What the user is told once, after the failure lines of `count` files; nothing for none.
+// The words hold for a file that kept its name, emptied or not, and for one whose records are
+// left under another hard link only, where the path in the failure line is already gone.
+std::vector<std::string> leftoverAdvice(std::size_t count) {
+    if (count == 0) return {};
+    if (count == 1) {
+        return {
+            "This file may be empty, or cut short while it still reads as a complete one: do not use it.",
+            "Delete it by hand, under any other name (hard link) that it has as well.",
+        };
+    }
+    return {
+        "These " + std::to_string(count) +
+            " files may be empty, or cut short while they still read as complete ones: do not use them.",
+        "Delete them by hand, under any other names (hard links) that they have as well.",
+    };
+}
+
+// Prints one line of the report. A log that refuses it must not keep the lines after it from
+// the console.
+void printLine(const std::string& line) {
+    try {
+        vrb.print(line);
+    } catch (const std::exception&) {
+        // The line reached the console; the log refused it.
+    }
+}
 }  // namespace
 
 RunOutputs::RunOutputs(Remover remover, Opener opener)
@@ -72,7 +106,7 @@
     }
     std::vector<std::string> failures;
     const auto failed = [&failures](const Listed& file, int code) {
-        failures.push_back("Could not remove the incomplete output [" + file.path + "]: " + systemReason(code) + ".");
+        failures.push_back(failureLine(file.path, code));
     };
     for (const Listed& file : files) {
         struct stat info {};
@@ -99,11 +133,8 @@
 }
 
 void removeRunOutputs() {
-    for (const std::string& line : runOutputs().removeAll()) {
-        try {
-            vrb.print(line);
-        } catch (const std::exception&) {
-            // The line reached the console; the log refused it.
-        }
-    }
+    const std::vector<std::string> failures = runOutputs().removeAll();
+    for (const std::string& line : failures) printLine(line);
+    // Said once, below the whole list, so that the paths stay easy to find.
+    for (const std::string& line : leftoverAdvice(failures.size())) printLine(line);
 }
